Saving a picture with more than 256 colours as GIF can leave much of the palette unused. The median cut works on colours reduced to 5 bits a channel and stops once each box is down to one such bin. A soft gradient or a dark, narrow-toned picture then loses its close shades, in the extreme case to one flat colour. When the bins run out before the palette is full, the free entries should go to separating the shades inside the bins. Pictures that fit the palette exactly, or that already fill it, must encode as they do today. The affected files may grow.

`MedianCut` reduces each colour to a bin of 5 bits a channel, counts pixels per bin in `count`, and splits boxes of bins until there are `limit` boxes. The loop has a second way out: when no box has an extent along any axis, `pick` stays negative and it breaks, because every box is a single bin. The comment above the struct says that splitting goes on until the palette is full, and this exit makes that untrue.

The exit matters because the cut only runs when `palette->exact` is false, so the picture is known to have more distinct colours than `limit`. If those colours fall into, say, 40 bins, `Build` returns 40 and the rest of the 256 entries are never used. Each of the 40 entries is the mean of everything in its bin, so colours that differ only in the low 3 bits of a channel become one.

The clearest example is a 32 by 16 opaque picture that holds each combination of red, green and blue from 0 to 7 once. That is 512 colours, and `Bin` gives 0 for all of them. `Measure` shrinks the first box to that one bin, the loop breaks at once, and `Build` returns 1. Each channel sums to 1792 over 512 pixels, which truncates to 3, so the whole picture is saved as (3, 3, 3).

I want the cut to continue inside the bins when this happens. Running out of bins early means that there are fewer than `limit` occupied ones, so at most 255. The low 3 bits of three channels give 512 shades per bin, so a table of 256 by 512 counters always suffices. It does not depend on the picture's size, and it can sit in the struct next to the coarse histogram.

The splitting rule should be the same at both levels, because choosing the box with the most pixels times extent is as sensible for shades as for bins. I therefore let a `Box` carry a pointer to its counters, a pointer to its entry table and the number of bits per side. `Measure` then reads its cells through the box instead of through `count`. The loop becomes `Split`, which takes boxes that already exist and carries on from there, and its body needs no change apart from the comment on the break.

One alternative is to start over with a single box across all exact colours. I reject it because a rare colour that has a bin to itself today could then be merged with a distant one, since its box has few pixels and loses the contest for splits. If I start from the single-bin boxes, no pixel ever leaves its bin, so each channel stays within 7 of its source value, which is the bound these pictures have now.

Another alternative is to let any single-bin box open into shades while other boxes still span several bins. That would take entries away from the wider boxes in pictures that already fill the palette, and so change their results. It would also need shade counters for far more bins. I keep the second level for the case where entries would otherwise go unused.

The means need a different source. At present `sum` holds three 64-bit totals per bin, which says nothing about parts of a bin, and the same totals for every shade would be large. Once each colour has its entry, one pass over the pixels can add up the channels per entry directly. For a picture that does not reach the second level this adds the same pixels to the same entries and divides the same way, so the palette comes out identical. It also lets `sum` go, and the struct ends up somewhat smaller even with the shade tables.

`Build` now needs the pixels, so the counting loop in `EncodeGif` moves into it. That loop skips pixels below 0x80000000 only when `transparency` is set, whereas `Build` can skip them unconditionally. If the source has alpha and `transparency` is false, the scan has found no such pixel, and formats without alpha read as alpha 0xFF. The two conditions therefore select the same pixels.

The lookup changes too. `EncodeGif` reads `boxOf` directly today, but after refinement `boxOf` only says which bin's shade table to use. A small `Entry` function hides this: it returns `boxOf` when nothing was refined and the shade's entry otherwise. Both the averaging pass and the index loop use it, so they cannot disagree. The exact path through `Find` is untouched.

With the new lines the 512-colour example still reaches one coarse box, but `Split` then continues over its 8 by 8 by 8 shades. The counts are equal, so the boxes halve repeatedly until 256 of them hold two shades each, differing by one in blue. The mean truncates to the lower blue, so (0, 0, 0) is saved as itself and (7, 7, 7) as (7, 7, 6). The largest channel error falls from 4 to 1.

With transparent pixels `limit` is 255, and the same reasoning holds. The picture has more than 255 distinct opaque colours, so the second level always reaches 255 boxes, and the transparent entry takes index 255. No box can be empty, because a split always leaves an occupied plane on each side. I still keep the guard against dividing by zero, since it costs nothing.

The visible cost is file size. A palette of 40 entries fits a 64-entry colour table, while these pictures now get 256 entries and 8-bit indices, and the finer detail probably compresses less well. There are also extra passes over the pixels, each linear and cheap next to the compression. I consider that right for pictures that otherwise lose visible gradation.

A test should encode the 512-colour picture, decode it, and check that it holds 256 distinct colours with no channel off by more than 1. A second case should add a fully transparent pixel and check that it comes back transparent while 255 other colours remain. A third should take a picture spread over many more than 256 bins and compare its decoded pixels with what the encoder gives today, since that path must not move.

@@ -2,8 +2,8 @@
 // canvas of the screen size with its local or the global palette, the transparency of its
 // graphic control extension and interlaced row order, clipped to the canvas; giflib does
 // not check indices against the palette, so we do. Writing: one frame with a palette of
-// our own (exact when the picture has few enough colours, else a median cut) and, for
-// pictures with alpha, a reserved transparent index.
+// our own (exact when the picture has few enough colours, else a median cut that leaves no
+// entry unused) and, for pictures with alpha, a reserved transparent index.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -197,28 +197,61 @@
 
 // Median cut over a histogram of 5 bits a channel: the box holding the most pixels times
 // its widest extent is split at its median along that extent, until the palette is full.
-// Each entry is the mean of the pixels in its box; a pixel maps to its bin's box.
+// When the picture has so few bins that each gets a box of its own and entries are left
+// over, the cut goes on inside the bins, over the 3 low bits of each channel (the shades),
+// so close colours stay apart and no pixel leaves its bin.
+// Each entry is the mean of the pixels in its box; a pixel maps to the box of its colour.
 struct MedianCut {
   uint32_t count[32768] = {};
-  uint64_t sum[32768][3] = {};
   uint8_t boxOf[32768] = {};
+  // The second level, used when refined is set: for each occupied bin (there are fewer than
+  // 256 then, numbered by boxOf) the pixels and the palette entry of its 512 shades.
+  uint32_t shadeCount[256][512] = {};
+  uint8_t shadeEntry[256][512] = {};
+  bool refined = false;
 
   static int Bin(uint32_t rgb) {
     return int(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
   }
 
+  // The place of a colour inside its bin.
+  static int Shade(uint32_t rgb) {
+    return int(((rgb >> 10) & 0x01C0) | ((rgb >> 5) & 0x0038) | (rgb & 0x0007));
+  }
+
+  // The palette entry of a colour that Build has counted.
+  int Entry(uint32_t rgb) const {
+    int box = boxOf[Bin(rgb)];
+    return refined ? shadeEntry[box][Shade(rgb)] : box;
+  }
+
+  // A block of cells in one histogram, which is a cube of 1 << bits cells a side: all the
+  // bins, or the shades of one bin.
   struct Box {
+    const uint32_t* counts;  // pixels in each cell of the cube
+    uint8_t* entries;        // where the palette entry of each cell goes
+    int bits;
     int lo[3], hi[3];
     uint64_t pixels;
+    int Cell(int r, int g, int b) const { return (((r << bits) | g) << bits) | b; }
   };
 
-  void Measure(Box* b) const {
+  // The box around the occupied cells of a whole histogram.
+  static Box Whole(const uint32_t* counts, uint8_t* entries, int bits) {
+    int last = (1 << bits) - 1;
+    Box b{counts, entries, bits, {0, 0, 0}, {last, last, last}, 0};
+    Measure(&b);
+    return b;
+  }
+
+  // Counts the pixels in a box and shrinks it to its occupied cells.
+  static void Measure(Box* b) {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     uint64_t n = 0;
     for (int r = b->lo[0]; r <= b->hi[0]; ++r)
       for (int g = b->lo[1]; g <= b->hi[1]; ++g)
         for (int bl = b->lo[2]; bl <= b->hi[2]; ++bl) {
-          uint32_t c = count[(r << 10) | (g << 5) | bl];
+          uint32_t c = b->counts[b->Cell(r, g, bl)];
           if (!c) continue;
           n += c;
           int v[3] = {r, g, bl};
@@ -236,11 +269,9 @@
     }
   }
 
-  int Build(GifColorType* colours, int limit) {
-    Box boxes[256];
-    int n = 1;
-    boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
-    Measure(&boxes[0]);
+  // Goes on splitting the first n boxes until there are limit of them or none can be split;
+  // returns how many there are.
+  static int Split(Box* boxes, int n, int limit) {
     while (n < limit) {
       int pick = -1, axis = 0;
       uint64_t best = 0;
@@ -253,7 +284,7 @@
             axis = k;
           }
         }
-      if (pick < 0) break;  // every box is a single bin
+      if (pick < 0) break;  // every box is a single cell
       Box& b = boxes[pick];
       // The median plane along the axis.
       uint64_t half = b.pixels / 2, seen = 0;
@@ -273,19 +304,50 @@
       Measure(&upper);
       boxes[n++] = upper;
     }
+    return n;
+  }
+
+  // Gives the cells of each box the box's number as their entry.
+  static void Assign(const Box* boxes, int n) {
     for (int i = 0; i < n; ++i) {
-      uint64_t total[3] = {0, 0, 0}, pixels = 0;
-      for (int r = boxes[i].lo[0]; r <= boxes[i].hi[0]; ++r)
-        for (int g = boxes[i].lo[1]; g <= boxes[i].hi[1]; ++g)
-          for (int bl = boxes[i].lo[2]; bl <= boxes[i].hi[2]; ++bl) {
-            int bin = (r << 10) | (g << 5) | bl;
-            boxOf[bin] = uint8_t(i);
-            pixels += count[bin];
-            for (int k = 0; k < 3; ++k) total[k] += sum[bin][k];
-          }
-      if (!pixels) pixels = 1;
-      colours[i] = GifColorType{uint8_t(total[0] / pixels), uint8_t(total[1] / pixels),
-                                uint8_t(total[2] / pixels)};
+      const Box& b = boxes[i];
+      for (int r = b.lo[0]; r <= b.hi[0]; ++r)
+        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
+          for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) b.entries[b.Cell(r, g, bl)] = uint8_t(i);
+    }
+  }
+
+  // Makes a palette of at most limit colours for the pixels of at least half opacity (the
+  // others are left out) and returns its size. Called once, on a fresh object.
+  int Build(const uint32_t* argb, size_t size, GifColorType* colours, int limit) {
+    for (size_t i = 0; i < size; ++i)
+      if (argb[i] >= 0x80000000u) ++count[Bin(argb[i])];
+    Box boxes[256];
+    boxes[0] = Whole(count, boxOf, 5);
+    int n = Split(boxes, 1, limit);
+    Assign(boxes, n);
+    if (n < limit) {
+      // Every occupied bin has a box to itself: the entries left over go to its shades.
+      refined = true;
+      for (size_t i = 0; i < size; ++i)
+        if (argb[i] >= 0x80000000u) ++shadeCount[boxOf[Bin(argb[i])]][Shade(argb[i])];
+      for (int i = 0; i < n; ++i) boxes[i] = Whole(shadeCount[i], shadeEntry[i], 3);
+      n = Split(boxes, n, limit);
+      Assign(boxes, n);
+    }
+    uint64_t total[256][3] = {}, pixels[256] = {};
+    for (size_t i = 0; i < size; ++i) {
+      if (argb[i] < 0x80000000u) continue;
+      int entry = Entry(argb[i]);
+      pixels[entry] += 1;
+      total[entry][0] += (argb[i] >> 16) & 0xFF;
+      total[entry][1] += (argb[i] >> 8) & 0xFF;
+      total[entry][2] += argb[i] & 0xFF;
+    }
+    for (int i = 0; i < n; ++i) {
+      uint64_t held = pixels[i] ? pixels[i] : 1;
+      colours[i] = GifColorType{uint8_t(total[i][0] / held), uint8_t(total[i][1] / held),
+                                uint8_t(total[i][2] / held)};
     }
     return n;
   }
@@ -326,17 +388,7 @@
     if (!palette->exact) {
       cut = new (std::nothrow) MedianCut;
       ok = cut != nullptr;
-      if (ok) {
-        for (size_t i = 0; i < w * h; ++i) {
-          if (transparency && argb[i] < 0x80000000u) continue;
-          int bin = MedianCut::Bin(argb[i]);
-          cut->count[bin] += 1;
-          cut->sum[bin][0] += (argb[i] >> 16) & 0xFF;
-          cut->sum[bin][1] += (argb[i] >> 8) & 0xFF;
-          cut->sum[bin][2] += argb[i] & 0xFF;
-        }
-        palette->count = cut->Build(palette->colours, limit);
-      }
+      if (ok) palette->count = cut->Build(argb, w * h, palette->colours, limit);
     }
     if (transparency) {
       palette->transparent = palette->count;
@@ -347,7 +399,7 @@
         indices[i] = uint8_t(palette->transparent);
       else
         indices[i] = uint8_t(palette->exact ? palette->Find(argb[i] & 0xFFFFFF)
-                                            : cut->boxOf[MedianCut::Bin(argb[i])]);
+                                            : cut->Entry(argb[i]));
     }
   }
   if (ok && palette) {
